Copying a big branch, or dropping one in from another top-level tree, can report progress to the caller, but the tree command tests never ask for those reports. Cover both ways of copying a chapter with a large branch. Reports must arrive, must not run backwards or past their total, and must come before the copy shows in the tree. The result must still be one undo point.

TreeCommands::copy and TreeCommands::drop both take an optional Progress callback, and the tests leave it at its empty default. If either command stopped forwarding the callback, or called it once the copy was already attached, the tests would still pass. The window would probably notice, because the contract of Progress is that the tree is whole at each report, so that the caller may let the window paint.

The fixture is the first obstacle. Its object helper gives each new node a single "Notes" child, so the branches it builds are tiny. ProgressStride is 1 << 15, which is 32768 steps between two reports, so copying a chapter of a few nodes may well finish without any report. A callback that only contains checks would then pass without running. I therefore want a fixture helper that puts many note lines under an object's notes node. With 2 * ProgressStride lines, which is 65536, the branch exceeds the stride whatever else the chapter holds. The test also counts the reports and requires more than zero.

I prefer note lines to thousands of sections because they keep the shape of the tree simple: the part's list of chapters stays short and readable, and the size sits in one flat list. Writing the count in terms of ProgressStride also keeps the branch big enough if the stride changes. I do not pin the exact number of reports or the exact total. The stride describes how often reports come, but whether a final report is made at the end is a detail that a caller should not depend on.

Two paths need the same checks. One is copy with Chapter 2 and level 5, the other is drop of Chapter F from the other tree onto Part 1. Inside the callback, done must not fall below the previous value and must not exceed total. Part 1 must still list only Chapter 1, Chapter 2 and Chapter 3, and undoCount must still be 0, since the command has not finished. Today a callback that fires too late goes unnoticed. With the new checks, a report made after the attach sees a fourth chapter in Part 1 and fails.

After the command returns, the copy must be the last child of Part 1, and its notes node must have as many children as the notes node of the original. This guards against a copy that is cut short while it reports. expectOneUndoPoint then checks that the whole branch is recorded as one "copy chapter" point, and that undo and redo restore both dumps. The lines are added to the tree before the first dump is taken and outside any command, so they are part of the starting state and do not count as undo points. The dumps are larger than usual here, but the tree is shallow, so I expect the cost to stay modest.

@@ -58,6 +58,13 @@
         const NodeId n = tree.appendChild(parent, name, kind);
         tree.appendChild(n, "Notes", NotesNode);
         return n;
+    }
+    // Puts `count` note lines under the notes node of `node`, for a branch big enough that copying
+    // it reports progress.
+    void addNoteLines(NodeId node, std::size_t count) {
+        const NodeId notes = tree.firstChild(node);
+        for (std::size_t i = 0; i < count; ++i)
+            tree.appendChild(notes, "\"a line\"", QuotedLine);
     }
     // Kinds 1 to 8 are the levels from library down to question, as the undo labels in the tests
     // show ("add new part" for 4, "add new question" for 8).
@@ -489,6 +496,36 @@
     expectNothingDone(l, before);
 }
 
+TEST(TreeCommands, CopyingABigBranchReportsProgressBeforeTheCopyJoinsTheTree) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped from the other tree" : "copied");
+        Library l;
+        const NodeId original = dropped ? l.chF : l.ch2;
+        l.addNoteLines(original, 2 * ProgressStride);
+        const std::string before = l.dump();
+        int reports = 0;
+        std::size_t last = 0;
+        const Progress progress = [&](std::size_t done, std::size_t total) {
+            ++reports;
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+            // The window may paint now, so nothing of the unfinished copy may show.
+            EXPECT_EQ(l.objects(l.part1), (Texts{"Chapter 1", "Chapter 2", "Chapter 3"}));
+            EXPECT_EQ(l.undo.undoCount(), 0);
+        };
+        const Result<NodeId> copy = dropped ? l.commands.drop(original, l.part1, progress)
+                                            : l.commands.copy(original, 5, progress);
+        ASSERT_TRUE(copy.ok()) << copy.error();
+        // Without a report the checks in the callback would have tested nothing.
+        EXPECT_GT(reports, 0);
+        EXPECT_EQ(l.tree.lastChild(l.part1), copy.value());
+        EXPECT_EQ(l.tree.childCount(l.tree.firstChild(copy.value())),
+                  l.tree.childCount(l.tree.firstChild(original)));
+        expectOneUndoPoint(l, before, QStringLiteral("copy chapter"));
+    }
+}
+
 TEST(TreeCommands, DeleteRemovesTheSubtreeAndNamesWhatStaysSelected) {
     struct Case {
         const char* what;
